A run that cannot lock its data folder at start-up takes the lock later, when it saves. In between, another run may have saved its own preferences there and ended, and the late save then silently replaces them. If the file is no longer what this run read, keep it under a new name and report it before saving. If it cannot be kept, the save should fail and leave it untouched, so that no player data is lost.

When `lock` is `NotTaken`, `Save` calls `TakeLock` again, and the only outcome it examines afterwards is `HeldElsewhere`. If the lock is now `Held`, saving simply goes on. Holding the lock proves that nobody else is writing at this moment, but it says nothing about the time before. The values in memory come from a file read without the lock, or from no file at all, so another run could have locked the folder, saved and exited in the meantime. This run would then replace that newer file without a word, although the store promises never to overwrite silently a file it could not read.

The right moment for a check is straight after `TakeLock` succeeds, because from then on no other run that respects the lock can change the file. `fileText` is what the file held when this run last read or wrote it, and it is empty if there was nothing to read, so comparing it with the file on disk answers the question. I compare the size first, so a runaway file is not loaded just to learn that it differs, and then the contents through `ReadRegularFile`. A file that cannot be read counts as different, which is the safe answer.

For a file that differs, I rename it to the name that `FreeAsideName` gives and log a warning with that name. Copying it would fail for a file that cannot be read, whereas a rename needs no reading. Merging the two sets of values is not an option, since nothing says which run's value for a key should win. Refusing to save would protect the other run's data but would throw away this run's progress, and keeping both files avoids that choice.

The rename itself can fail, for example in a read-only folder. The save must then fail, but it must not leave the lock `Held`, because the next `Save` would skip this block and write over the file unchecked. So I close `lockFile` and go back to `NotTaken`, which makes the next attempt lock and compare again. A missing file has to be ruled out before the comparison, because it would count as different and the rename would then fail, while an empty file found where nothing was read matches the empty `fileText` and has nothing to lose.

Suppose this run finds no file at first, another run then saves `coins` as 57 and ends, and this run saves `coins` as 2. At present the lock succeeds, saving goes on, and 57 is gone. With the check, the file does not match the empty `fileText`, so it moves to a name ending in `.unreadable-1` if that is free, and the new file holds 2. A test can produce this by putting a regular file where the folder should be while the first store is made and read, then removing it and letting a second store save and go away. It should pin down both files and the warning, and also that a late lock over an unchanged file keeps no copy.

@@ -74,6 +74,16 @@
     return false;
   }
   return true;
+}
+
+// True when the file at `path` holds exactly `text`; one that cannot be read does not.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != text.size())
+    return false;  // told by the size alone, so a runaway file is never read here
+  std::string held;
+  std::string error;
+  return ReadRegularFile(path, held, error) && held == text;
 }
 
 std::string FreeAsideName(const std::string& path) {
@@ -316,6 +326,23 @@
   if (lock == LockState::NotTaken) {
     // The folder could not be locked before (it may not have existed): try again now.
     TakeLock();
+    // Until now another run may have taken the folder, saved there and ended: a file that is not
+    // the one this run read holds values this run has never seen, so it is kept aside.
+    if (lock == LockState::Held && fs::exists(filePath, ec) && !FileHolds(filePath, fileText)) {
+      const std::string aside = FreeAsideName(filePath);
+      fs::rename(filePath, aside, ec);
+      if (ec) {
+        // Give the lock back, so that the next Save looks at the file again before it writes.
+        ::close(lockFile);
+        lockFile = -1;
+        lock = LockState::NotTaken;
+        return fail("the file is not the one this run read and could not be kept aside: " +
+                    ec.message());
+      }
+      SyncFolder(fs::path(filePath).parent_path());
+      log.Warning(filePath + ": not the file this run read; kept it as " + aside +
+                  " and saving this run's preferences in its place");
+    }
     if (lock == LockState::HeldElsewhere) {
       log.Warning(folder +
                   ": the data folder is now in use by another run; this run keeps its "
